A tool registered while no package is initialising has no package in PiToolRegistry, so the end of a package does not take it out. Such a tool stays in the process-wide registry after the vxPi package has been terminated, still listed and still holding its name. Tools without a package should leave that registry when vxPi is terminated, last registered first. Tools that belong to a package must keep leaving when their own package ends. Unloading the host library without termination should leave the tools without a package alone, because the code behind them may already be gone.

ToolModelPackage connects the tool registry to the package system through one end listener, which calls releaseTools(package) on the process-wide PiToolRegistry. That call destroys the tools registered on behalf of the package that ended. The registry takes this package from InPackageRegistry::getInitializingPackage, which is null when a tool is registered outside any initializePackage(). No package ever matches such a tool, so the listener cannot release it.

Take two tools: "Blur", registered outside any package's initialisation, and "Grade", registered by a plug-in package that depends on vxPi. With the present lines, terminateAll() ends the plug-in package and the listener removes "Grade". The vxPi package then terminates with no hook of its own, and "Blur" stays, so getToolCount() is 1. If the application starts a new round and the same code registers "Blur" again, registerTool throws std::invalid_argument because the name is taken. With the new lines, vxPi's termination removes "Blur" as well, the count is 0 and the name is free.

The natural moment for this is the termination of vxPi itself. The registry terminates packages in the reverse order of their initialisation, so the packages that declare vxPi as a dependency are done by then. The packages that vxPi depends on are still initialised, so a tool's destructor can still use those modules. I therefore override terminatePackage() in ToolModelPackage and leave the listener as it is.

Calling PiToolRegistry::clear() there would be shorter, but it takes too much. A plug-in may register tools without declaring vxPi as a dependency, and it can then terminate after vxPi. Its terminatePackage() may still expect its tools to be registered. If "Grade" came from such a plug-in, clear() would destroy it early, whereas the new code sees a non-null findPackage("Grade") and leaves it for the listener. Extending the listener is no better, because it runs for the end of every package and would drop the tools without a package as soon as the first plug-in ended.

The registry has no operation for this group of tools, but its public functions are enough. A helper, releaseUnownedTools, goes through getTools(), collects the names for which findPackage returns null, and then calls unregisterTool for each name in reverse. The null result is unambiguous here, because the names come from tools that are registered at that moment. The reverse order matches what clear() documents.

I collect copies of the names before destroying anything. getShortToolName() returns a reference to a string that normally lives in the tool, so passing it straight to unregisterTool would hand over a name that dies during the call. Finishing the first loop before the second also means that no tool pointer is used after a destruction. If a tool's destructor happens to unregister another one, unregisterTool merely returns false for that name.

The destructor of ToolModelPackage must not do the same work. It also runs when the host library is unloaded without termination, and by then the library behind a tool may already be unloaded. The process-wide PiToolRegistry is never destroyed for the same reason, so the destructor keeps only the removal of the listener, and I add a comment that says why. The class comment and the opening comment of the file also need to describe the second way in which tools leave.

A test should register one tool outside initialisation and one from a package, run terminateAll() on the process-wide registry, and expect both to be gone. A second test should use a package that terminates after vxPi and check inside its terminatePackage() that its tool is still found. A third should register two tools without a package and record their destructors, expecting the later one first. One consequence has to be checked: code that registers a tool outside a package only once, and relies on it surviving a terminateAll(), must now register it again.

@@ -3,7 +3,8 @@
 // This file belongs to the host library as a whole rather than to one module: it is where the
 // modules join the package system, so it may know all of them. In particular it connects the tool
 // registry to the end of packages, which the package module cannot do without depending on the
-// tool model.
+// tool model. It also ends the tools that belong to no package, which no end of a package would
+// reach, when the tool model's own package is terminated.
 #include <Vx/In/InHostPackages.h>
 #include <Vx/In/InPackageRegistry.h>
 #include <Vx/Pi/PiToolRegistry.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace Vx {
 namespace {
@@ -30,8 +32,25 @@
     }
 };
 
+/// Destroys the tools of `registry` that were registered outside any package's initialisation,
+/// last registered first. Tools that belong to a package stay: they leave when it ends.
+void releaseUnownedTools(PiToolRegistry& registry)
+{
+    // Copies of the names, collected before anything is destroyed: a name is the tool's own
+    // string and dies with it.
+    std::vector<std::string> names;
+    for (const PiToolProtocol* tool : registry.getTools()) {
+        const std::string& name = tool->getShortToolName();
+        if (registry.findPackage(name) == nullptr)
+            names.push_back(name);
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        registry.unregisterTool(*name);
+}
+
 /// The tool model's package: besides being a dependency, it makes the tools of every package
 /// leave the tool registry when that package ends, for as long as the host library is loaded.
+/// The tools that belong to no package leave when this package is terminated.
 class ToolModelPackage : public HostPackage<VxInit::vxPi>
 {
 public:
@@ -41,7 +60,14 @@
               [](const InPackageInit& package) { PiToolRegistry::getInstance().releaseTools(package); }))
     {
     }
+    /// Leaves the tools without a package alone: when the host library is unloaded without
+    /// termination, the libraries whose code they are may be gone already.
     ~ToolModelPackage() override { InPackageRegistry::removeEndListener(m_listener); }
+
+    /// Ends the tools that belong to no package. The packages that depend on the tool model are
+    /// terminated by now, while the modules below it are still initialised, so that a tool's
+    /// destructor can use them. A package terminated later still finds its own tools.
+    void terminatePackage() override { releaseUnownedTools(PiToolRegistry::getInstance()); }
 
 private:
     std::size_t m_listener;
@@ -53,7 +79,9 @@
 }
 
 // In dependency order, so that a listing of the registry reads bottom up. Constructed in this
-// order and destroyed in reverse when the host library is unloaded.
+// order and destroyed in reverse when the host library is unloaded. The tool model depends on the
+// other modules, directly or through one of them, so it is terminated before them; its
+// terminatePackage() relies on that.
 HostPackage<VxInit::vxIn> s_in("vxIn", {});
 HostPackage<VxInit::vxMsg> s_msg("vxMsg", {type<VxInit::vxIn>()});
 HostPackage<VxInit::vxIp> s_ip("vxIp", {type<VxInit::vxIn>()});
